The shown-working test splits both workings into lines and converts every line to UTF-8 for each operand pair, even when the two texts are identical. Make passing cases cheap, because long workings make this costly. A mismatch must still report the line number and both lines.

For each operand pair the loop calls `test::workingLines` on `shown.working` and on `canonical.working`. That helper allocates one `std::string` per line and converts it with `U8`, after which the loop compares the two vectors element by element. The strings serve only to give a readable failure message. In a passing run the lines are always equal, so all this conversion is wasted, and it grows with the length of the working.

Both workings are `Text` values, so I can compare them directly first. `workingLines` depends only on the text it receives, so equal texts always give equal lines, and returning early loses no check. When the texts differ, I run the same size check and the same per-line `ASSERT_EQ` as today. I prefer this to a bare `ASSERT_EQ` on the whole texts, because that would report two entire workings instead of the line that differs. I put the comparison in a small function, `assertSameLines`, which keeps the loop body flat.

A fatal assertion in a called function returns only from that function. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it compares `removed`. The only visible difference on failure is one extra message from that macro after the line mismatch. Texts that differ only in a missing final "#" split into the same lines, so they pass the line comparison today. I keep that outcome by not treating unequal texts as a failure in themselves.

Take "1+2=#" for both workings. The present lines build two vectors holding "1+2=" and compare them, whereas the new function returns after one text comparison. With "1+2=#3+4=#" against "1+2=#3+5=#", both the present and the new lines fail at line 1 and show "3+4=" and "3+5=". The existing cases already pin down the equality, so I see no need for a new case.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Equal texts have equal lines, so the lines are split and converted only when the texts
+// differ, to name the line where they do.
+void assertSameLines(const Text& shown, const Text& canonical) {
+    if (shown == canonical)
+        return;
+    const std::vector<std::string> shownLines = test::workingLines(shown);
+    const std::vector<std::string> canonicalLines = test::workingLines(canonical);
+    ASSERT_EQ(shownLines.size(), canonicalLines.size());
+    for (std::size_t line = 0; line < shownLines.size(); ++line)
+        ASSERT_EQ(shownLines[line], canonicalLines[line]) << "line " << line;
+}
+
 struct ShownCase {
     const char* name;
     char16_t operation;
@@ -70,11 +82,7 @@
                      static_cast<char>(sign) + " switches " + std::to_string(switches.expanded) +
                      std::to_string(switches.tally) + " base " + static_cast<char>(base));
         ASSERT_EQ(U8(shown.value), U8(canonical.value));
-        const std::vector<std::string> shownLines = test::workingLines(shown.working);
-        const std::vector<std::string> canonicalLines = test::workingLines(canonical.working);
-        ASSERT_EQ(shownLines.size(), canonicalLines.size());
-        for (std::size_t line = 0; line < shownLines.size(); ++line)
-            ASSERT_EQ(shownLines[line], canonicalLines[line]) << "line " << line;
+        ASSERT_NO_FATAL_FAILURE(assertSameLines(shown.working, canonical.working));
         ASSERT_EQ(shown.removed, canonical.removed);
         // The whole working is one tidied stretch: no line is left for the report to tidy.
         ASSERT_EQ(shown.stretches.size(), 1u);
